The recording handler in the mouse click tests can only leave on the first message it gets, which is the button-down. The forms ignore the button-down and act on the click message, so a screen that leaves because of a click does so on the second message, and the recorder cannot imitate that. Please cover it for left and right clicks: the leaving handler gets the whole click, its successor gets nothing until the next click, and the script is still answered true, even when no handler remains. Existing recorder uses should behave as before.

RecordingHandler stores each mouse message in seen and then, if handOverTo is not kKeep and input is set, immediately calls setInputHandler with the new target. Nothing in that condition looks at which message has just arrived. Because handOverTo is reset to kKeep afterwards, the only hand-over a test can set up is one on the first message after arming, and the class comment says as much. For a click, that first message is the button-down.

That is a useful case, but it is not what the client's screens do. The library reads only the click kinds, 2 for the left button and 4 for the right, and ignores the down kinds 1 and 3. A form that leaves in response to a click therefore changes the handler while the second message is being delivered. The recorder is described as behaving like a form that leaves, yet it cannot leave at the moment a form would.

The difference is visible with HostMouseClick(5, 6) and a recorder called first that hands over to second. Under the present condition, first stores {1, 5, 6, 0, 0, 0x01}, its list has one entry, and it hands over at once, so the kind 2 message is left for second. If first waits for two messages, it stores the button-down and stays, then stores {2, 5, 6, 0, 0, 0} and hands over. It then holds the complete click and second has an empty list.

I want the recorder to take the number of messages it must hold before it leaves, in a member handOverAfter with a default of 1. The check comes after push_back, so seen.size() is at least 1 whenever it is evaluated, and with the default the extra condition is always true. Recorders that do not set the member hand over exactly when they do today. The class comment has to change too, since it promises a hand-over on the first message only.

Choosing the message by its kind would also work, but it fits less well. A left click ends with kind 2 and a right click with kind 4, so a test covering both buttons would need a different value for each, plus a special value meaning any kind to preserve the current behaviour. A count of 2 means the click message for either button. A second handler class would mostly duplicate the recording code for the sake of one condition. One consequence of counting entries in seen is that clearing the list restarts the count, so the member comment should say that the count is of the messages in seen.

The test should first fix the ordinary hand-over for both buttons. The leaving handler must hold both messages, the successor must hold none, and the input manager must already point at the successor. A second identical click must then go entirely to the successor while the first handler's list stays at two entries. This would catch a host that delivers the click message again to whichever handler is current afterwards, and one that keeps using the old handler for the next click.

The other case is a handler that leaves with no successor. Here the script result matters most: after HostMouseClick(7, 8) the handler has received both messages, so the answer must be true even though the input manager holds null by the time the function returns. A host that worked out its answer from the handler present after delivery would wrongly return false. Repeating the same click must then return false and leave the recorder at two entries. The host's own description of the function supports both results: true when a handler received the messages, false when there was none.

Handler lifetime needs a little care, because the recorders are locals. If the two button cases run in a loop, the manager still points at the previous iteration's successor when the next iteration begins. That is harmless as long as each iteration installs its own handler before clicking. Ending with the case that leaves no handler means the manager holds null when the test body finishes. The click function itself needs no change; only the recorder and the cases built on it do.

@@ -53,8 +53,8 @@
 }
 
 // An input handler that keeps every mouse message it is handed; optionally it
-// drops itself (or hands over to another) on the first message, as a form
-// that leaves would.
+// drops itself (or hands over to another) on the first message, or on a later
+// one when handOverAfter says so, as a form that leaves would.
 class RecordingHandler final : public InputMessageHandler {
 public:
     // The message is recorded before any hand-over, so a handler that leaves still shows the
@@ -62,7 +62,7 @@
     void onMouseMessage(const MouseMessage* m) override {
         if (!m) return;
         seen.push_back(Recorded{m->kind, m->x, m->y, m->value, m->reserved, m->keyFlags});
-        if (handOverTo != kKeep && input) {
+        if (handOverTo != kKeep && input && seen.size() >= handOverAfter) {
             // The manager's handler changes while the manager is still delivering to this one,
             // which is the case the hand-over test is about.
             input->setInputHandler(handOverTo);
@@ -78,6 +78,9 @@
     // While this is null, handOverTo has no effect.
     IInputManager* input = nullptr;
     InputMessageHandler* handOverTo = kKeep;
+    // The hand-over waits until "seen" holds this many messages: 1 leaves on the button-down of a
+    // click, 2 on its click message.
+    std::size_t handOverAfter = 1;
 };
 
 class HostClickTest : public HostFixture {
@@ -256,6 +259,49 @@
     EXPECT_EQ(host().inputHandler(), nullptr);
 }
 
+// The forms ignore the button-down and act on the click message, so a form that leaves does it
+// there. The click is complete by then, and the next handler must get no part of it.
+TEST_F(HostClickTest, AHandlerThatLeavesOnTheClickMessageGetsTheWholeClick) {
+    struct Case {
+        const char* call;
+        std::vector<Recorded> expected;
+    };
+    const std::vector<Case> cases = {
+        {"HostMouseClick(5, 6)", {{1, 5, 6, 0, 0, 0x01}, {2, 5, 6, 0, 0, 0}}},
+        {"HostMouseClick(5, 6, 1)", {{3, 5, 6, 0, 0, 0x02}, {4, 5, 6, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        RecordingHandler first, second;
+        first.input = host().getInputManager();
+        first.handOverTo = &second;
+        first.handOverAfter = 2;
+        host().getInputManager()->setInputHandler(&first);
+        EXPECT_EQ(lua(std::string("r = ") + c.call), "");
+        EXPECT_TRUE(luaBool("r"));
+        EXPECT_EQ(first.seen, c.expected);
+        EXPECT_TRUE(second.seen.empty());
+        EXPECT_EQ(host().inputHandler(), &second);
+        // The next click belongs to the second handler alone.
+        EXPECT_EQ(lua(c.call), "");
+        EXPECT_EQ(first.seen.size(), 2u);
+        EXPECT_EQ(second.seen, c.expected);
+    }
+
+    // Without a successor the click still counts as delivered; the one after it does not.
+    RecordingHandler leaving;
+    leaving.input = host().getInputManager();
+    leaving.handOverTo = nullptr;
+    leaving.handOverAfter = 2;
+    host().getInputManager()->setInputHandler(&leaving);
+    EXPECT_EQ(lua("r = HostMouseClick(7, 8)"), "");
+    EXPECT_TRUE(luaBool("r"));
+    EXPECT_EQ(host().inputHandler(), nullptr);
+    EXPECT_EQ(lua("r = HostMouseClick(7, 8)"), "");
+    EXPECT_FALSE(luaBool("r"));
+    EXPECT_EQ(leaving.seen, (std::vector<Recorded>{{1, 7, 8, 0, 0, 0x01}, {2, 7, 8, 0, 0, 0}}));
+}
+
 // ---------------------------------------------------------------- no handler
 
 TEST_F(HostClickTest, WithoutAnInputHandlerNothingHappens) {
